The simulator's framing tests send mostly well-formed input, one command at a time. They leave edge cases of the serial protocol unpinned: a sequence number equal to the start or end byte, a frame missing its end byte, an oversized length or an unknown command directly followed by a good command, and two commands in one read. They also don't check that an unfinished command has no effect, or that a request for a nonexistent output leaves LEDs and backlight alone. Please cover these cases, so that a framing regression shows up here rather than as a confusing session failure.

The table of cases pairs a label with the bytes sent and the reply expected. Its rows are mostly single commands with small, harmless sequence numbers such as 1, 2, 3 and 7. The rows that expect silence are the start command, the unknown command 0x55 and some noise that ends in the beginning of a frame. A serial link delivers less tidy input than that, and this is where a frame parser usually goes wrong.

The first gap is the sequence number. It is an arbitrary byte, so sooner or later it equals 0x18, the start byte, or 0x68, the end byte. A parser that searches for these values instead of counting by the length byte would pass the status, readiness and connect rows and still break on such a frame. The status command with sequence 0x18 is 0x18 0x18 0x27 0x00 0x68, and the reply has to carry 0x18 as its sequence, the code 0xD8 and the payload 0xB1. Two rows, one for each special value, fit the table as it is.

The second gap is recovery within one read. The simulator's interface promises replies to every whole command among the bytes it takes, and says that it skips unreadable frames up to the next start byte and does not answer unknown commands. The row for 0x55 shows the silence, but nothing follows the unknown command in that row. If the simulator threw away the rest of its input along with the unknown frame, the row would still pass. With a status command behind it, the expected reply is exactly the status reply, so a lost second command becomes a failure.

The oversized length needs the same treatment. I use 0xFF as the length, which is far beyond any payload in these tests, and put a whole status frame directly behind it. I avoid 24 here because 24 is 0x18, so the length byte would itself look like a start byte and the case would test two things at once. The bytes 0x18, 5, 0x27, 0xFF followed by status with sequence 7 must give only the reply for sequence 7. A parser that waits for 255 payload bytes would return nothing, and the row would catch it.

Two good commands in one read are the plain version of this: status with sequence 7 and readiness with sequence 200 must give both replies, in that order. To write such input and output readably I want a small helper that concatenates frames and stray bytes. Spelling out the raw bytes in each row would hide which part is a proper command, and repeated insert calls do not fit into a table initialiser.

Next comes the incomplete frame. A status frame without its end byte goes into the table and expects no reply. The table can express only bytes and a reply, though, so it cannot show that a command is without effect until it is whole. That needs a look at the console's accessors between two sends, which is why I write separate tests for it.

One of them feeds a backlight command a byte at a time, with 0x18 as the sequence number. The frame is 0x18 0x18 0x70 0x01 0x04 0x68. After each of the first five bytes the reply must be empty and `backlight()` must be false, and the last byte must bring the reply with code 0x8F and payload 1 and switch the backlight on. The byte index goes into the failure message, because otherwise a failure inside the loop would not say where the parser acted too early. The other test cuts a poll before its end byte and expects `polls()` to stay at 0, then to become 1 once 0x68 arrives. This count matters beyond the test, since the session lets a script step wait for polls of the host.

The last gap is the nonexistent output. The row for output 9 records the refusal, a reply payload of 0, but it has no field for the console's state. A simulator that refused the request and still overwrote its LED state would satisfy that row. The new test sends output 9 to a fresh console and expects `ledState()` to be -1, the value before the host sets one, and the backlight to be off.

It then repeats the request with the state set. Output 4 turns the backlight on and output 2 gives LED state 1, the value the poll test already expects. After another request for output 9 the reply is 0 again, the LED state is still 1 and the backlight is still on. Checking both situations matters, because a reset to the defaults would go unnoticed on a fresh console.

I leave one neighbouring behaviour out on purpose. What the simulator replies to an output command with an empty payload is not settled by its interface comments or by the present expectations, so a check would only be a guess. The cases I choose follow from the documented framing rules and from replies that the tests already expect, so they should hold with the simulator as it stands.

@@ -32,6 +32,15 @@
         bytes.push_back(byte);
     }
     bytes.push_back(0x68);
+    return bytes;
+}
+
+// Puts frames and stray bytes one after the other, as a single read may deliver them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -51,12 +60,21 @@
         {"status", command(7, 0x27), command(7, 0xD8, {0xB1})},
         {"readiness", command(200, 0x2C), command(200, 0xD3, {1})},
         {"connect", command(1, 0x23), command(1, 0xDC)},
+        {"sequence equal to the start byte", command(0x18, 0x27), command(0x18, 0xD8, {0xB1})},
+        {"sequence equal to the end byte", command(0x68, 0x27), command(0x68, 0xD8, {0xB1})},
         {"backlight on", command(2, 0x70, {4}), command(2, 0x8F, {1})},
         {"no such output", command(3, 0x70, {9}), command(3, 0x8F, {0})},
         {"recentre", command(4, 0x71, {0x8A}), command(4, 0x8E)},
         {"start: never answered", command(5, 0x35), {}},
         {"unknown command", command(6, 0x55), {}},
         {"noise before the frame", {0x00, 0x68, 0x18, 0x01}, {}},
+        {"cut before the end byte", {0x18, 7, 0x27, 0}, {}},
+        {"oversized length, then status", joined({{0x18, 5, 0x27, 0xFF}, command(7, 0x27)}),
+         command(7, 0xD8, {0xB1})},
+        {"unknown command, then status", joined({command(6, 0x55), command(7, 0x27)}),
+         command(7, 0xD8, {0xB1})},
+        {"two commands in one read", joined({command(7, 0x27), command(200, 0x2C)}),
+         joined({command(7, 0xD8, {0xB1}), command(200, 0xD3, {1})})},
     };
     for (const Case& c : cases) {
         ConsoleSimulator console;
@@ -75,6 +93,28 @@
     // completes it.
     EXPECT_TRUE(send(console, bytes).empty());
     EXPECT_EQ(send(console, {status.begin() + 3, status.end()}), command(9, 0xD8, {0xB1}));
+}
+
+TEST(ConsoleSimulator, SingleBytesTakeEffectOnlyWithTheEndByte) {
+    ConsoleSimulator console;
+    // The sequence number equals the start byte, but must not begin a new frame.
+    const std::vector<uint8_t> backlightOn = command(0x18, 0x70, {4});
+    for (size_t i = 0; i + 1 < backlightOn.size(); ++i) {
+        EXPECT_TRUE(send(console, {backlightOn[i]}).empty()) << "byte " << i;
+        EXPECT_FALSE(console.backlight()) << "byte " << i;
+    }
+    EXPECT_EQ(send(console, {backlightOn.back()}), command(0x18, 0x8F, {1}));
+    EXPECT_TRUE(console.backlight());
+}
+
+TEST(ConsoleSimulator, UnfinishedPollIsNotCounted) {
+    ConsoleSimulator console;
+    std::vector<uint8_t> poll = command(1, 0x24);
+    poll.pop_back();
+    EXPECT_TRUE(send(console, poll).empty());
+    EXPECT_EQ(console.polls(), 0);
+    EXPECT_FALSE(send(console, {0x68}).empty());
+    EXPECT_EQ(console.polls(), 1);
 }
 
 TEST(ConsoleSimulator, PollReplyCarriesTheConsoleState) {
@@ -93,6 +133,19 @@
     EXPECT_EQ(console.polls(), 1);
     send(console, command(4, 0x70, {2}));
     EXPECT_EQ(console.ledState(), 1);
+}
+
+TEST(ConsoleSimulator, NoSuchOutputLeavesLedsAndBacklightAlone) {
+    ConsoleSimulator console;
+    send(console, command(1, 0x70, {9}));
+    EXPECT_EQ(console.ledState(), -1);
+    EXPECT_FALSE(console.backlight());
+    // Once the host has set both, a refused request must not reset them either.
+    send(console, command(2, 0x70, {4}));
+    send(console, command(3, 0x70, {2}));
+    EXPECT_EQ(send(console, command(4, 0x70, {9})), command(4, 0x8F, {0}));
+    EXPECT_EQ(console.ledState(), 1);
+    EXPECT_TRUE(console.backlight());
 }
 
 // What dolvik reported.
